The loop checks for the horizontal drill only look at a big number as drawn and as finally reduced. When the final number is wrong, the test doesn't say whether the units loop or the tens loop is at fault, and none of its cases has both loops cutting the same number. Please have these cases also check the number between the two loops, and add cases where both loops act. Lesson 1's tens loops should be tested around their bounds, and the full counter sweep should confirm that each big number matches its own row's loops.

The `loops` test reads a drawn number and a reduced number for each case. It compares the first with `drawnBigNumbers`, and its comment promises that a wrong draw fails there and a wrong loop fails on the next line. That next line can only say that some loop is wrong. A lesson can run a units loop and then a tens loop, and a wrong result of `problemSet` does not tell me which of the two caused it.

The present cases leave a second gap. In the case drawn as 138, the units loop makes 135 and then 132, and the case name itself says that the tens leave it. In the case drawn as 141, the units digit is 1, so only the tens loop acts and gives 121. The lesson 2 case has no loop at all. No case in this table therefore sends one number through two loops that both change it.

I want the table to carry the number between the two stages, in a column called `afterUnits`. The test then runs the row's units loop on the drawn number, and the row's tens loop on the expected units result. Because each stage starts from an expected value and not from the previous stage's output, every stage can be judged from a correct input. The existing comparison with `problemSet` stays last, and it shows whether the whole chain is put together correctly.

Some lessons have no loops of a kind, and `unitsLoops` and `tensLoops` then return an empty optional. Dereferencing it without a test would be undefined behaviour, and writing the condition at every use would clutter the checks. A small helper, `afterLoop`, takes the optional, the row and the number, and returns the number unchanged when the optional is empty. That is also the right meaning for the lesson 2 case, where 36 must stay 36 through both stages.

For cases where both loops act I choose rows 0, 2 and 4 of lesson 1. Row 0 draws 136 at fast value 0, and its draw probably follows the shared `Draw` rule with a modulus above 140, so fast value 140 gives 276. The units loop takes 276 through 274 to 272, and the tens loop takes 272 through 252 to 232. The present table has no such case. With the new column, a units loop that stops at 274 fails against 272, and a tens loop that stops at 252 fails against 232.

The other two cases use different steps. Row 2 draws 278 at fast value 175, which the units loop reduces by threes to 272 and the tens loop reduces by thirties to 212. Row 4 draws 279 at fast value 140, which becomes 273 and then 233. The six existing cases keep their drawn and reduced values and only gain the middle number. For 141 that number is 141, because its units loop leaves it alone.

Drawn numbers alone do not pin the bounds of the tens loops, because a draw need not land on a bound. I therefore want a separate test that calls `drill::reduceDigits` with each row of `tensLoops(1)`. The shared header gives these loops bounds of 40, 50, 40, 30 and 40 with steps of 20, 30, 30, 20 and 20, and it says that the bound itself still triggers a step. For each row I take the number just below the bound, the bound itself, and 199.

In row 3, for example, 129 stays 129, 130 becomes 110, and 199 goes through 179, 159 and 139 to 119. An implementation that compared with greater-than would leave 130 unchanged and fail. In row 1 the bound is 50, so 149 stays and 150 becomes 120. The case 199 shows that a loop repeats until it falls below the bound and that the hundreds digit survives. These expectations rest on `tensLoops(1)` returning the shared table. The header's comment says that the horizontal drill uses that table, and the step from 141 to 121 in row 3 agrees with it.

The sweep in `everyCounterValue` already visits every pair of counter values and checks digits, factors and keys, but it does not relate the big number to the drawn one. I add that relation there: the big number must equal the drawn one after the row's units loop and then its tens loop. Using another row's loop would then be caught wherever it changes the result. In a lesson without loops the same check requires the number exactly as drawn. The failure message can reuse `at`, which already names the lesson and both counter values. The comment above the sweep should mention the added check.

I considered making the sweep the only addition, since it covers the most inputs. However, it computes its expectation from the same loop tables and the same `reduceDigits` that the program probably uses, so a wrong bound would pass on both sides. The literal numbers in the two tables are what catch that mistake, and the sweep catches a wrong assembly of correct parts. No existing check is removed or loosened.

@@ -45,6 +45,12 @@
 // QCOMPARE wants the same type on both sides, and the expected keys come out of the table as a
 // QList.
 QList<long long> list(const Row &row) { return QList<long long>(row.begin(), row.end()); }
+
+// What the loop of row r makes of n. A lesson without loops of that kind leaves the number alone.
+long long afterLoop(const std::optional<Loops> &loops, int r, long long n)
+{
+    return loops ? drill::reduceDigits(loops->at(size_t(r)), n) : n;
+}
 
 // The values a factor takes, as "least..most (how many)" and as a list.
 QString spread(const QSet<long long> &values)
@@ -154,13 +160,18 @@
         QTest::addColumn<int>("fast");
         QTest::addColumn<int>("row");
         QTest::addColumn<long long>("drawn");
+        QTest::addColumn<long long>("afterUnits");
         QTest::addColumn<long long>("reduced");
-        QTest::newRow("36 -> 34") << 0 << 0 << 0 << 36LL << 34LL;
-        QTest::newRow("138 -> 135 -> 132, tens leave it") << 1 << 35 << 2 << 138LL << 132LL;
-        QTest::newRow("136 -> 134 -> 132, tens leave it") << 1 << 0 << 0 << 136LL << 132LL;
-        QTest::newRow("lesson 1 row 4: 139 -> 133") << 1 << 0 << 4 << 139LL << 133LL;
-        QTest::newRow("tens loop: 141 -> 121") << 1 << 0 << 3 << 141LL << 121LL;
-        QTest::newRow("no loop in lesson 2") << 2 << 0 << 0 << 36LL << 36LL;
+        QTest::newRow("36 -> 34") << 0 << 0 << 0 << 36LL << 34LL << 34LL;
+        QTest::newRow("138 -> 135 -> 132, tens leave it") << 1 << 35 << 2 << 138LL << 132LL << 132LL;
+        QTest::newRow("136 -> 134 -> 132, tens leave it") << 1 << 0 << 0 << 136LL << 132LL << 132LL;
+        QTest::newRow("lesson 1 row 4: 139 -> 133") << 1 << 0 << 4 << 139LL << 133LL << 133LL;
+        QTest::newRow("tens loop: 141 -> 121") << 1 << 0 << 3 << 141LL << 141LL << 121LL;
+        // Here both loops cut the same number, each of them twice.
+        QTest::newRow("both loops, row 0: 276 -> 272 -> 232") << 1 << 140 << 0 << 276LL << 272LL << 232LL;
+        QTest::newRow("both loops, row 2: 278 -> 272 -> 212") << 1 << 175 << 2 << 278LL << 272LL << 212LL;
+        QTest::newRow("both loops, row 4: 279 -> 273 -> 233") << 1 << 140 << 4 << 279LL << 273LL << 233LL;
+        QTest::newRow("no loop in lesson 2") << 2 << 0 << 0 << 36LL << 36LL << 36LL;
     }
     void loops()
     {
@@ -168,10 +179,13 @@
         QFETCH(int, fast);
         QFETCH(int, row);
         QFETCH(long long, drawn);
+        QFETCH(long long, afterUnits);
         QFETCH(long long, reduced);
-        // Checking the number before the loops as well shows which stage is at fault: a wrong draw
-        // fails here, a wrong loop on the next line.
+        // Each stage starts from the number expected of the one before, so the line that fails
+        // shows which stage is at fault: the draw, the units loop or the tens loop.
         QCOMPARE(drawnBigNumbers(lesson, fast)[size_t(row)], drawn);
+        QCOMPARE(afterLoop(unitsLoops(lesson), row, drawn), afterUnits);
+        QCOMPARE(afterLoop(tensLoops(lesson), row, afterUnits), reduced);
         // The slow value 7 is arbitrary here, because the big numbers are drawn from the fast
         // counter alone.
         QCOMPARE(problemSet(lesson, fast, 7).big[size_t(row)], reduced);
@@ -199,9 +213,33 @@
         QVERIFY(!unitsLoops(2) && !tensLoops(0));
     }
 
+    // Each tens loop of lesson 1 around its bound: the number just below it, which stays, the
+    // bound itself, which takes a step, and 199, which takes several but keeps its hundred.
+    void tensLoopsOfLessonOne_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<long long>("number");
+        QTest::addColumn<long long>("reduced");
+        struct Case { int row; long long number; long long reduced; };
+        for (const auto &[row, number, reduced] : {Case{0, 139, 139}, {0, 140, 120}, {0, 199, 139},
+                                                   {1, 149, 149}, {1, 150, 120}, {1, 199, 139},
+                                                   {2, 139, 139}, {2, 140, 110}, {2, 199, 139},
+                                                   {3, 129, 129}, {3, 130, 110}, {3, 199, 119},
+                                                   {4, 139, 139}, {4, 140, 120}, {4, 199, 139}})
+            QTest::addRow("row %d: %lld", row, number) << row << number << reduced;
+    }
+    void tensLoopsOfLessonOne()
+    {
+        QFETCH(int, row);
+        QFETCH(long long, number);
+        QFETCH(long long, reduced);
+        QCOMPARE(drill::reduceDigits(tensLoops(1)->at(size_t(row)), number), reduced);
+    }
+
     // Over every value both counters can show: lessons 0 and 1 never carry,
-    // every number has the digits its lesson gives it, every factor is 2 to
-    // 9 and every key fits the six-character box.
+    // every number has the digits its lesson gives it and is the drawn one
+    // after its row's loops, every factor is 2 to 9 and every key fits the
+    // six-character box.
     void everyCounterValue()
     {
         // Digits of the big number per lesson; 0 marks lesson 4, which mixes two and three digits,
@@ -222,6 +260,10 @@
                     for (int r = 0; r < rows; ++r) {
                         const long long big = p.big[size_t(r)], d = p.factor[size_t(r)];
                         QVERIFY2(d >= 2 && d <= 9, qPrintable(at));
+                        // The units loop comes first, then the tens loop; without loops the number
+                        // has to stay as drawn.
+                        const long long drawn = drawnBigNumbers(k, f)[size_t(r)];
+                        QVERIFY2(big == afterLoop(tensLoops(k), r, afterLoop(unitsLoops(k), r, drawn)), qPrintable(at));
                         const QString digits = QString::number(big);
                         QVERIFY2(digits.size() == 2 || digits.size() == 3, qPrintable(at));
                         if (bigDigits[k])
